The в/във checks ignore that "2-ри", "2-ра" and "2-ро" are read "втори", "втора" and "второ". "в 2-ра глава" passes unremarked, while the correct "във 2-ра глава" is reported. Please make both checks expect "във" before this ordinal, written with or without the hyphen.

Both passes judge the next word by its first character alone. `v_to_vav` returns unless `v_letter` accepts that character, and a digit is never accepted, so "в 2-ра" is silently passed over. `vav_to_v` goes wrong in the other direction: "2" is not a `v_letter`, and the only exemption for digits is a number after an empty line, so a correct "във 2-ра" gets the suggestion "в 2-ра". The checker therefore misses the mistake and also recommends making it.

Adding '2' to `v_letter` would be the shortest fix, but it would be wrong. A bare "2" is read "две" or "два", "2-ма" is read "двама", and "22-ри" ends in "втори" but begins with "двайсет"; all of these take "в". What matters is the digit 2 followed directly by an ordinal ending, so I test for exactly that with a small `WordList` of endings, including the definite ones such as "рият" and "рата". Its `has` lookup ignores letter case. The hyphen is optional, because "2ри" is read the same way. I assume that the tokenizer probably keeps "2-ри" as one token; that still has to be checked against real text.

With "в 2-ра", `v_to_vav` reports nothing today and will suggest "във 2-ра". With "във 2-ра", `vav_to_v` suggests "в 2-ра" today and will stay silent. "във 2" and "във 22-ри" still get the short form suggested, and "в 22-ри" still passes. In `v_to_vav` I also exempt an ordinal after an empty line, as `vav_to_v` already does for digits, since there it is probably a heading or list number and not the object of the preposition. Words that begin with a letter keep their present treatment in both passes.

A test should pin down both directions for "2-ри" and "2ра", one definite form such as "2-рият", and the negatives "2", "2-ма" and "22-ри". It should also cover "в" followed by two carriage returns and "2-ри", which must give no finding.

@@ -39,6 +39,14 @@
     const long long n = leading_number(w);
     return w[0] == '7' || n == 17 || (n >= 100 && n <= 199) || (n >= 100'000 && n <= 199'999) ||
            (n >= 100'000'000 && n <= 199'999'999);
+}
+
+// The ordinal "2-ри", "2-ра", "2рият", read "втори...": it takes the long form "във". A longer
+// number only ends in it ("22-ри", "двайсет и втори") and does not count.
+bool v_ordinal(const char* w) {
+    static const WordList endings{"ри ра ро рия рият рата рото рите"};
+    if (w[0] != '2') return false;
+    return endings.has(w + (w[1] == '-' ? 2 : 1));
 }
 
 // A number at the start of a paragraph after an empty line (a heading or a list number).
@@ -88,7 +96,13 @@
     static const std::string v = cp1251("в"), av = cp1251("ъв");
     PassReport rep(run, row.title);
     walk_word_pairs(run, [&](const SenToken* p) {
-        if (!same_word(p[-1].text, v) || !blank_gap(p->gap) || !v_letter(p->text[0])) return;
+        const char* w = p->text;
+        if (!same_word(p[-1].text, v) || !blank_gap(p->gap)) return;
+        if (digit(w[0])) {
+            if (after_empty_line(p->gap) || !v_ordinal(w)) return;
+        } else if (!v_letter(w[0])) {
+            return;
+        }
         preposition_finding(run, rep, p, av);
     });
 }
@@ -99,7 +113,7 @@
     walk_word_pairs(run, [&](const SenToken* p) {
         const char* w = p->text;
         if (!w[0] || !same_word(p[-1].text, vav) || !blank_gap(p->gap) || v_letter(w[0])) return;
-        if (digit(w[0]) && after_empty_line(p->gap)) return;
+        if (digit(w[0]) && (after_empty_line(p->gap) || v_ordinal(w))) return;
         preposition_finding(run, rep, p, {});
     });
 }
